The JSONString tests compare the direct function with the message only for the Whole table. The error tests for unreadable text and for values that JSON cannot hold call just the function, so the message could return something else there unnoticed. Nothing checks that a finished line can be read back as JSON, or that a text and its bytes give the same line. Please cover these, and add cases for nested empty containers, false, negative numbers, surrogate pairs, JSON text inside an array, further malformed input, infinity and unsupported values inside containers. Existing expectations must stay.

The category offers its result in two ways: the function `kvt_JSONString` and the message of the same name sent through `objc_msgSend`. The loop in the Whole test asks for both and compares each with `row.expected`. The loop over unreadable text and the loop over values that JSON cannot hold call only the function, so their rows say nothing about the message.

That gap matters because errors are ordinary results here. A failure comes back as a string starting with "JSON Parse Error: ", and the last test demands that no exception escapes. A message path that let an exception through, or that returned nil for a failed write, would satisfy both error loops as they stand. The Whole table has unsupported receivers such as a class, but it does not take the place of failures inside the parser or the writer.

I could copy the second `EXPECT_EQ` from the Whole loop into the other two, but in those loops there is often no complete expected string to compare with. The rows "too deep" and "in itself" carry `nullptr` as their expectation, for example. What can be demanded for any receiver is that the two routes agree with each other, so I put that into one small helper, `lineOf`, which asks both ways, checks that the answers are equal and returns the function's answer.

With that helper the Whole loop needs a single comparison. `lineOf` checks message against function, and the loop checks the function against `row.expected`, so together they imply both of the present checks. For the nil row the function's answer must still equal the null expectation, and the message's answer must equal the function's, so nothing is loosened.

In the loop over unwritable values the helper goes inside `EXPECT_NO_THROW`. The message is then covered by the same promise as the function. If either call throws, the macro reports it under the trace of the row. An expectation that fails inside the helper is not fatal, so the remaining checks of the row still run.

The second gap is about what the line is for. A successful line is JSON, and the category also accepts JSON as text and as bytes. Feeding a line back in should therefore give the same line, because it is already in the form that the writer produces. I want a test that states this directly, since it catches a writer that forgets to escape something as well as a parser that loses something.

This is also the safest way to test escaping. Take an array that holds one quote and one backslash. I could spell out the escaped line, but for control characters JSON permits more than one spelling, and the platform's choice is not what I want to pin. Reading the line back pins the property that matters: an unescaped quote would make the line unreadable, and the second call would return an error line instead of the first line.

The read-back test therefore first asserts that the line is not an error line, because an error line would otherwise make the later messages confusing. Then it reads the line as text and as UTF-16 bytes made with `dataUsingEncoding(NSUnicodeStringEncoding)`. The dictionary row in that table has a single key, since I do not want the test to depend on whether the parser preserves key order.

The third gap is agreement between text and bytes. For "abc" the unreadable table expects `kFragment` from bytes, and the reason should not depend on how the characters arrive. I add a table of plain C strings, each handed over once as `NSString` and once through `bytes`. The two lines must be equal, and the `readable` field says whether the line may begin with `kUnreadable`. That last check keeps the test from passing when both routes fail in the same way on good input.

For failures I keep this comparison to UTF-8 bytes and ASCII text. The parser's reason can name a line and a column, and I have not checked how it counts positions in UTF-16 input. Text and UTF-8 bytes probably meet in the same parser call, so equal reasons are a fair demand there. I also leave empty input out of this comparison.

The tables themselves deserve a few more rows. For the Whole table, an array that holds an empty array and an empty dictionary must give `[[],{}]`, and `NSArray{false, -1}` must give `[false,-1]`. A complete surrogate pair given as UTF-16 must come out as the emoji, which is the counterpart of the lone half that the unwritable table expects to fail. The array holding the string `[1, 2]` must give `["[1, 2]"]` with the blank intact, because only a receiver that is itself text gets parsed.

For malformed input I choose cases that are wrong under any strict reading of JSON: a key without quotes, two numbers without a comma, and a second array after the first. I avoid a trailing comma, since some parsers on this platform tolerate one, and I would only be guessing. These rows leave the reason empty, as neighbouring rows do when they do not state the parser's wording. The exception is an error line used as a receiver. `kUnsupported` starts with a letter that cannot begin a JSON value, just as "abc" does, so `kFragment` is the reason to expect.

For values that cannot be written, the new rows put the offending value deeper. A date inside an array inside a dictionary should be named exactly as a date is at the first level, because the reason contains the type and no position; the same goes for a non-string key in a nested dictionary. Infinity, bytes and a set inside an array get `nullptr`, which leaves their wording open. The bytes row is worth having because bytes are readable as a receiver but have no JSON form as an element.

Two examples show the difference. For the circular array, the present loop calls the function once and accepts an error line with a reason; with the helper, the message must return that same line and must not throw either. For the text `[1,\n 2,\n x]`, the new comparison hands the same characters over as bytes and requires an identical line, including the position that the parser names. I expect the category to pass all of this as it stands, so the work stays within the tests.

@@ -20,6 +20,13 @@
 // Wraps text in NSData, so the same literals can test byte receivers.
 NSData bytes(std::string_view text) { return NSData(text); }
 
+// Asks for the line by the function and by the message, which must agree, and returns it.
+NSString lineOf(const id& receiver) {
+  const NSString line = kvt_JSONString(receiver);
+  EXPECT_EQ(objc_msgSend<NSString>(receiver, "kvt_JSONString"), line);
+  return line;
+}
+
 // A plain object with no JSON form, used both as a receiver and as a nested value.
 class ExtensionPlain : public NSObject {
  public:
@@ -42,6 +49,11 @@
       {"a mutable array", NSMutableArray{1}, "[1]"},
       {"a dictionary", NSDictionary{{"b", 1}, {"a", NSDictionary{{"c", "会"}}}}, R"({"b":1,"a":{"c":"会"}})"},
       {"a mutable dictionary", NSMutableDictionary{{"a", 1}}, R"({"a":1})"},
+      {"empty containers in an array", NSArray{NSArray::array(), NSDictionary::dictionary()}, "[[],{}]"},
+      {"false and a negative number", NSArray{false, -1}, "[false,-1]"},
+      {"a whole pair", NSArray{std::u16string{0xD83D, 0xDE00}}, "[\"😀\"]"},
+      // Only a receiver that is text itself is read; text inside a container stays a string.
+      {"JSON text in an array", NSArray{"[1, 2]"}, R"(["[1, 2]"])"},
       {"text", NSString(R"({"a":1})"), R"({"a":1})"},
       {"text with blanks", NSString(" { \"a\" :\n 1 , \"b\":[ ] } "), R"({"a":1,"b":[]})"},
       {"mutable text", NSString("[1, 2]").mutableCopy(), "[1,2]"},
@@ -60,8 +72,31 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(kvt_JSONString(row.receiver), row.expected);
-    EXPECT_EQ(objc_msgSend<NSString>(row.receiver, "kvt_JSONString"), row.expected);
+    EXPECT_EQ(lineOf(row.receiver), row.expected);
+  }
+}
+
+// A line is JSON itself, so reading it as text or as bytes must give the same line again.
+TEST(JSONString, LineReadBack) {
+  const struct {
+    const char* what;
+    id receiver;
+  } rows[] = {
+      {"mixed values", NSArray{1, "x", NSNull::null(), true, false, 1.5, -2}},
+      {"containers in a dictionary",
+       NSDictionary{{"a", NSArray{NSArray::array(), NSDictionary::dictionary()}}}},
+      {"an empty string", NSArray{1, ""}},
+      {"a quote and a backslash", NSArray{"\"", "\\"}},
+      {"control characters", NSArray{"line\nnext\ttab"}},
+      {"other characters", NSArray{"会", "😀"}},
+      {"JSON in a string", NSArray{R"({"a": [1, 2]})"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const NSString line = lineOf(row.receiver);
+    ASSERT_FALSE(line.hasPrefix("JSON Parse Error: ")) << line;
+    EXPECT_EQ(lineOf(line), line);
+    EXPECT_EQ(lineOf(line.dataUsingEncoding(NSUnicodeStringEncoding)), line);
   }
 }
 
@@ -86,10 +121,14 @@
       {"empty bytes", NSData::data(), ""},
       {"bytes that are no text", bytes("[\"\xFF\"]"), ""},
       {"bytes that are no JSON", bytes("abc"), kFragment},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    const NSString line = kvt_JSONString(row.receiver);
+      {"an error line", NSString(kUnsupported), kFragment},
+      {"a key without quotes", NSString("{a: 1}"), ""},
+      {"no comma", bytes("[1 2]"), ""},
+      {"more after the end", NSString("[1] [2]"), ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const NSString line = lineOf(row.receiver);
     ASSERT_TRUE(line.hasPrefix(kUnreadable)) << line;
     // Cuts off the prefix by its length, leaving only the reason part.
     const NSString where = line.substringFromIndex(NSString(kUnreadable).length());
@@ -102,6 +141,30 @@
   }
 }
 
+// Text and its bytes are the same JSON, so both must give one line, whether it can be read or not.
+TEST(JSONString, TextAndBytesAgree) {
+  const struct {
+    const char* what;
+    const char* text;
+    bool readable;
+  } rows[] = {
+      {"blanks", " [ 1 , 2 ] ", true},
+      {"literals", "[true, false, null]", true},
+      {"escapes", "[\"\\u4f1a\", \"\\\"\", \"\\n\"]", true},
+      {"other characters", "{\"会\": \"😀\"}", true},
+      {"no JSON", "abc", false},
+      {"cut", "{\"a\": 1", false},
+      {"on another line", "[1,\n 2,\n x]", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const NSString line = lineOf(NSString(row.text));
+    EXPECT_EQ(lineOf(bytes(row.text)), line);
+    // Guards against both forms failing alike on good input.
+    EXPECT_NE(line.hasPrefix(kUnreadable), row.readable) << line;
+  }
+}
+
 // Writing failures must come back as error lines, not as exceptions. Exact texts are compared only
 // where the platform's reason is given in the row.
 TEST(JSONString, WhatJSONCannotHoldRaisesNothing) {
@@ -125,11 +188,19 @@
       {"too deep", deep, nullptr},
       {"in itself", circular, nullptr},
       {"half a pair", NSArray{std::u16string{0xD800}}, nullptr},
+      {"a date further in", NSDictionary{{"k", NSArray{1, NSDate::date()}}},
+       "JSON Parse Error: Invalid type in JSON write (NSDate) unsupported"},
+      {"another key further in", NSArray{1, NSDictionary{{1, 1}}},
+       "JSON Parse Error: Invalid (non-string) key in JSON dictionary unsupported"},
+      {"infinity", NSArray{INFINITY}, nullptr},
+      // Bytes are read only as the receiver; as an element they have no JSON form.
+      {"bytes in an array", NSArray{bytes("[1]")}, nullptr},
+      {"a set in an array", NSArray{NSSet{1}}, nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     NSString line;
-    EXPECT_NO_THROW(line = kvt_JSONString(row.receiver));
+    EXPECT_NO_THROW(line = lineOf(row.receiver));
     EXPECT_TRUE(line.hasPrefix("JSON Parse Error: ")) << line;
     // Requires more than ten characters after the prefix, so the line carries an actual reason.
     EXPECT_GT(line.length(), NSString("JSON Parse Error: ").length() + 10);
